The built-in contour schemes all do the same thing: they raise channels from black to white, one group after another. `ContourColor` nevertheless spells that out in separate ramp functions and a switch, with the step arithmetic repeated for two parts, three parts and grey. Describe these schemes in one place and compute them in one way, so that a ramp can be read or corrected without comparing copies. Colours for `t` from 0 to 1 must stay exactly as they are. For `t` outside that range, where the built-in schemes' channels wrap round today, the nearer end colour should hold.

`ContourColor` currently has three separate pieces of arithmetic for its built-in schemes. `twoPartRamp` maps `t` to 511 steps and returns a `RampStep` with `first` and `others`, which the switch distributes over the channels for indexes 1 to 3. `threePartRamp` maps `t` to 767 steps and fills red, green and blue in turn for index 4. The default case maps `t` to 255 steps and gives all three channels the same value.

These are the same ramp with a different number of parts. The step counts are 256 * 1 - 1, 256 * 2 - 1 and 256 * 3 - 1, and each part raises one group of channels from 0 to 255 before the next group begins. Grey is one group holding all three channels. Index 1 is red, then green and blue together. Index 4 is three groups of one channel each. What distinguishes the schemes is only the order and the grouping of the channels, and that is data. At present this data is spread over `if` chains and argument orders, and `twoPartRamp` also runs for indexes that never use its result.

I therefore want a small table indexed by `ColorIndex`, with grey at 0, and one function that evaluates any entry. A group is stored as a `ColorRef` holding 1 in each of its channels, so `makeColor(0, 1, 1)` stands for green and blue together. Multiplying that by a level from 0 to 255 sets exactly those channels. The level never exceeds 255, so nothing carries into the neighbouring byte, and the groups of one ramp do not share a channel, so their contributions can simply be added.

An alternative is to describe every scheme by colour stops and interpolate linearly between them, in the style of `userRamp`. I decide against that because it would change colours. With stops at black, red, yellow and white, a part has 255 steps between its stops, and the three parts together have 765, whereas the present ramp has 767. Some values of `t` would then round to a neighbouring colour. The contour bands, the legend and the mesh fading all take their colours from `ContourColor`, so even a difference of one level would show in saved pictures. Keeping the 256 steps per group avoids this.

To keep the results identical inside the range, the new function multiplies `t` in single precision by the last step number and then calls `Round` on the product, as the present functions do. For `t` = 0.75 after the turning and index 1, `twoPartRamp` computes 383.25, rounds it to 383 and returns 255 and 127, so the colour is (255, 127, 127). The new function also gets 383. The red group's level is 383 clamped to 255, and the level of the green and blue group is 383 - 256 = 127, which gives the same colour.

The half-way case matters because `Round` takes a half to the even neighbour. For index 4 and `t` = 0.5 the product is 383.5, which becomes 384 in both versions, and the colour is (255, 128, 0). At a group's border, step 255 gives a full first group and an empty second one, and step 256 gives the same colour. This repeated colour exists today, since `v - channelSize` is 0 at step 256, and the clamped levels reproduce it.

Outside the range the present code misbehaves. `makeColor` keeps only the low 8 bits of each component. With `Reverse` set, index 4 and `t` = 1.01, `v` is 775 and the blue component is 775 - 512 = 263, which is stored as 7. The result is (255, 255, 7), a yellow where white belongs. With `t` = -0.01, `v` is -8, which is stored as 248, so almost full red appears instead of black. I clamp the step number to the range from 0 to the last step, which gives white and black in these two cases. Clamping the step number before subtracting the group offsets also keeps an extremely negative step from overflowing in the subtraction. A NaN still rounds to 0 and gives black, as it does now.

The callers compute `t` as a band or shade number times or over a step, so they should stay within the range apart from a rounding error in the last digit. Such an error is far too small to move the rounded step at either end. I therefore expect the clamping to change no picture that the program draws today. It makes the function safe for a caller that is less careful.

The index needs care because the table has five entries while the setting is a plain `int`. Today every index without a case of its own, negative ones included, ends in grey. The lookup therefore uses the index only when it is above 0 and below the table's size, and otherwise takes entry 0. The user's scheme has to be handled before the lookup, after `t` has been turned round, because its colours come from `settings.Colors`. The preset branch returns even earlier and is not affected. The comment at the top of the file lists the ramps one by one and should describe the table instead. `std::clamp` needs `<algorithm>`.

A test should compare indexes 0 to 4 against the old formulas over a fine series of `t`, with and without `Reverse`, since exact equality is the main promise here. It should include 0, 0.5, 0.75 and 1 and the steps on both sides of a group's border. A few indexes such as -1 and 6 should give the same grey as 0. Finally, values slightly and far outside the range should return exactly the colour of the nearer end for each built-in scheme.

@@ -2,14 +2,15 @@
  * Maps a place `t` from 0 (lowest band) to 1 (highest) to a colour. ContourColor picks the scheme
  * by `ColorIndex`. Scheme 5 with a preset goes to presetRamp, which keeps the preset's own
  * direction and turns it round only under `Reverse`. Every other case first turns `t` round unless
- * `Reverse` is set, and then builds a one-channel ramp, the black, red, yellow and white ramp, the
- * user's three colours or grey.
+ * `Reverse` is set, and then takes the user's three colours or a built-in ramp. The built-in ones
+ * stand in one table: each raises groups of channels from black to white, one group after another.
  */
 #include "view/scene/contour.h"
 
 #include "platform/base/Rounding.h"
 #include "view/scene/colorPresets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mdScene {
@@ -19,28 +20,31 @@
 constexpr int channelTop = 255;
 constexpr int channelSize = 256;
 
-/// A ramp that fills one channel first and then the two others together: black over a colour to white.
-struct RampStep {
-    int first, others;
+/// A ramp from black to white: groups of channels, each raised to the top before the next one begins.
+struct BuiltInRamp {
+    int Count;          ///< of the groups in use
+    ColorRef Groups[3]; ///< 1 in each channel of the group
 };
 
-// 511 = 2 * 256 - 1 steps: the first 256 raise one channel, the rest raise the two others; e.g. t
-// = 0.75 gives v = 383, so {255, 127}.
-RampStep twoPartRamp(float t) {
-    const int v = Round(double(t * 511));
-    return v < channelSize ? RampStep{v, 0} : RampStep{channelTop, v - channelSize};
-}
+/// By `ColorIndex`.
+constexpr BuiltInRamp builtInRamps[] = {
+    {1, {makeColor(1, 1, 1)}}, // grey
+    {2, {makeColor(1, 0, 0), makeColor(0, 1, 1)}},
+    {2, {makeColor(0, 1, 0), makeColor(1, 0, 1)}},
+    {2, {makeColor(0, 0, 1), makeColor(1, 1, 0)}},
+    {3, {makeColor(1, 0, 0), makeColor(0, 1, 0), makeColor(0, 0, 1)}}, // over red and yellow
+};
 
-/// Black over red and yellow to white.
-ColorRef threePartRamp(float t) {
-    // 767 = 3 * 256 - 1 steps, one channel after the other; e.g. t = 0.5 gives v = 384 and the
-    // colour (255, 128, 0).
-    const int v = Round(double(t * 767));
-    if (v < channelSize)
-        return makeColor(v, 0, 0);
-    if (v < 2 * channelSize)
-        return makeColor(channelTop, v - channelSize, 0);
-    return makeColor(channelTop, channelTop, v - 2 * channelSize);
+/// Colour of a built-in ramp; beyond 0 and 1 its end colours hold.
+ColorRef builtInColor(float t, const BuiltInRamp& ramp) {
+    // 256 steps a group, counted from 0; e.g. t = 0.5 in three groups gives v = 384 and the colour
+    // (255, 128, 0).
+    const int last = ramp.Count * channelSize - 1;
+    const int v = std::clamp(Round(double(t * float(last))), 0, last);
+    ColorRef color = 0;
+    for (int i = 0; i < ramp.Count; ++i)
+        color += ramp.Groups[i] * ColorRef(std::clamp(v - i * channelSize, 0, channelTop));
+    return color;
 }
 
 /// Two straight pieces through the three colours, the middle one exactly at 0.5.
@@ -74,24 +78,11 @@
     // The built-in ramps run from high to low unless reversed.
     if (!settings.Reverse)
         t = 1 - t;
-    const RampStep step = twoPartRamp(t);
-    switch (settings.ColorIndex) {
-    case 1:
-        return makeColor(step.first, step.others, step.others);
-    case 2:
-        return makeColor(step.others, step.first, step.others);
-    case 3:
-        return makeColor(step.others, step.others, step.first);
-    case 4:
-        return threePartRamp(t);
-    case userScheme:
+    if (settings.ColorIndex == userScheme)
         return userRamp(t, settings.Colors);
-    // Any other index, 0 among them, gives grey.
-    default: {
-        const int grey = Round(double(t * channelTop));
-        return makeColor(grey, grey, grey);
-    }
-    }
+    // Any index without a ramp of its own gives grey, as 0 does.
+    const bool known = settings.ColorIndex > 0 && settings.ColorIndex < int(std::size(builtInRamps));
+    return builtInColor(t, builtInRamps[known ? settings.ColorIndex : 0]);
 }
 
 } // namespace mdScene
